When an invoice in this template has more facts than the page has slots, the delivery date and delivery method are the first to be left out, on a delivery note as well. Those are the facts that a delivery note exists to tell, yet they give way to references and the customer number. On a delivery note they should keep their slots, and the remaining facts should give way instead, from the end of their order. The invoice number, invoice date and due date keep their slots as today. Invoices, and delivery notes whose facts all fit, should look the same as before.

The slots are filled by `tillPlatserna`, which takes two lists. `egna` holds the invoice number, invoice date and due date, and `övriga` holds everything else in one fixed order. The function drops pairs that lack a caption or a value. If too many remain, it shortens the second list from its end with `resize` and then joins the two lists in the order that `egnaFörst` selects.

The weakness is that the order of `övriga` does two jobs. It decides where a fact stands on the page, and it also decides which fact is lost first. `leveransdatum` and `leveranssätt` are the last two entries, so they are always the first to go. That is reasonable on an invoice, where payment terms and references matter more. On a delivery note it is backwards, and the only thing that `följesedel` changes today is whether the own facts come first or last.

Take a document with a purchase order number, the recipient's VAT number, both references, a customer number, a delivery date and a delivery method, plus the three own facts. That makes ten pairs for the eight entries of `faktaplatser`. Today `e` has three pairs and `ö` has seven, so `ö` is cut to five and both delivery facts disappear. On a delivery note the slots then show the order number, the VAT number, the two references, the customer number and the three own facts, without a word about the delivery.

The two jobs therefore need to be separated. I let the function take groups in the order in which they stand, each with a `vikt` that says how long it holds its slots. The group with the lowest `vikt` loses facts from its end first, then the next lowest, until the number of facts fits. The delivery facts become a group of their own, and the call site states the two rules: on a delivery note the other facts have the lowest weight, and on an invoice the delivery facts do. The own facts have the highest weight in both cases.

With the same ten pairs on a delivery note, the `övriga` group has five, the delivery group two and the own group three. Two facts must go, and both come from `övriga`, namely `vårReferens` and `kundnummer`. The slots now show the order number, the VAT number, the customer's reference, the delivery date, the delivery method, the invoice number, the invoice date and the due date. The due date still lands in the eighth slot, which is the orange one. The price is that two other facts are now missing from such a note, and that is exactly the trade that is wanted.

On an invoice the result has to stay identical, and it does. Removing facts from the end of the delivery group and then from the end of `övriga` is the same as shortening the old combined list from its end. The ten pairs above still give the three own facts followed by the five others, without the delivery facts. When everything fits, no group loses anything, and the groups joined in order give the same sequence as the old lists on both kinds of document.

There are smaller ways to do this. Moving the delivery facts to the front of `övriga` on a delivery note would save them, but it would also move them on the page when nothing has to give way, and such notes should not change. Putting them at the front of `egna` on a delivery note would print the same result. However, that list is meant to hold the invoice's own facts, and the two delivery facts would then have to be placed in one list or the other depending on `följesedel`. I prefer to have the ranking written out where the slots are filled.

The shared `faktaSomFårPlats` does not help either. According to its description it lets the last facts of a single list give way first, apart from those that are always shown, so it ties the position to the priority in the same way as the present code.

Some edge cases need care. Pairs without a caption or a value must be removed before anything is counted, because otherwise an absent fact would push out a present one. The number to remove is computed as `antal - std::min(antal, platser)`, which cannot wrap below zero in `size_t`. If the `övriga` group becomes empty, the next group in turn gives way. With two delivery facts and three own facts that does not happen for eight slots, but the function stays correct for other numbers. The weights within each call differ, so the order of giving way is unambiguous.

A test should lay out the ten-fact delivery note and check that the delivery date and method stand in slots four and five, and that the sender's reference and the customer number are absent. The same facts on an invoice should give the old eight in the old order. A third case with at most eight facts, on both kinds of document, pins down that the sequence does not change when nothing has to give way. The comments that describe the slots also have to state the new rule, since they now cover which facts are left out.

@@ -2,7 +2,9 @@
 // on fixed slots over the background's rainbow stripes, five stepping down
 // under the title and three in the lower part of the page, each value in
 // white with its caption turned by 32 degrees just left of it; the eighth
-// in orange on light ground. The logo and the sender tables at the foot.
+// in orange on light ground. With more facts than slots some are left out;
+// on a delivery note the delivery date and method then stay before the
+// other facts. The logo and the sender tables at the foot.
 #include "Vyer/Faktura/Fakturavy.h"
 
 #include "Modell/Bokforing.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,34 @@
 // -32 degrees: the captions rise towards their values.
 constexpr double rubrikvinkel = -0.5585053606381855;
 
-// The pairs that get one of `platser` slots, in order: present pairs only,
-// the invoice's own facts (`egna`) first or last. When there are more than
-// slots, the own facts keep theirs and the others give way from their end.
-Datalista tillPlatserna(const Datalista& egna, const Datalista& övriga, bool egnaFörst, size_t platser) {
-    auto visas = [](const Datapost& post) { return post.rubrik && post.värde; };
-    Datalista e, ö;
-    std::copy_if(egna.begin(), egna.end(), std::back_inserter(e), visas);
-    std::copy_if(övriga.begin(), övriga.end(), std::back_inserter(ö), visas);
-    if (e.size() + ö.size() > platser) ö.resize(platser - std::min(platser, e.size()));
-    Datalista ut = egnaFörst ? e : ö;
-    const Datalista& sedan = egnaFörst ? ö : e;
-    ut.insert(ut.end(), sedan.begin(), sedan.end());
+// Facts that stand together in the slots, and how long they hold them: the
+// group of the lowest `vikt` gives way first.
+struct Platsgrupp {
+    Datalista fakta;
+    int vikt = 0;
+};
+
+// The pairs that get one of `platser` slots: present pairs only, group
+// after group as given. When there are more than slots, the group of the
+// lowest `vikt` gives way from its end, then the next lowest, until those
+// left have a slot each.
+Datalista tillPlatserna(std::vector<Platsgrupp> grupper, size_t platser) {
+    size_t antal = 0;
+    std::vector<Platsgrupp*> iTurordning;
+    for (Platsgrupp& grupp : grupper) {
+        std::erase_if(grupp.fakta, [](const Datapost& post) { return !post.rubrik || !post.värde; });
+        antal += grupp.fakta.size();
+        iTurordning.push_back(&grupp);
+    }
+    std::stable_sort(iTurordning.begin(), iTurordning.end(),
+                     [](const Platsgrupp* a, const Platsgrupp* b) { return a->vikt < b->vikt; });
+    for (Platsgrupp* grupp : iTurordning) {
+        const size_t viker = std::min(grupp->fakta.size(), antal - std::min(antal, platser));
+        grupp->fakta.resize(grupp->fakta.size() - viker);
+        antal -= viker;
+    }
+    Datalista ut;
+    for (const Platsgrupp& grupp : grupper) ut.insert(ut.end(), grupp.fakta.begin(), grupp.fakta.end());
     return ut;
 }
 
@@ -100,16 +119,20 @@
                    {294, 732, 184, 103});
 
     // The slots: the invoice's own facts first on an invoice, last on a
-    // delivery note; slot 8 in orange. Each value keeps to its line in its
+    // delivery note, and never left out; of the others the delivery facts
+    // give way first on an invoice, last on a delivery note. Slot 8 is in
+    // orange. Each value keeps to its line in its
     // slot, set smaller when long, and wraps there only when even 70 % is
     // too wide; its caption, turned about a point 11 left of the slot and
     // 16 above its foot, keeps to its line on the stripes.
     const Datalista egna = mallverktyg::fakta(*this, {fakturanummer, fakturadatum, förfallodatum});
     const Datalista övriga = mallverktyg::fakta(
         *this, {inköpsordernummer, mottagarensMomsregistreringsnummer, erReferens, vårReferens, kundnummer,
-                fastighetsbeteckning, lägenhetsnummer, personnummer, personnummer2, betalningsvillkor, leveransdatum,
-                leveranssätt});
-    const Datalista iPlatserna = tillPlatserna(egna, övriga, !följesedel, faktaplatser.size());
+                fastighetsbeteckning, lägenhetsnummer, personnummer, personnummer2, betalningsvillkor});
+    const Datalista leverans = mallverktyg::fakta(*this, {leveransdatum, leveranssätt});
+    const Datalista iPlatserna =
+        följesedel ? tillPlatserna({{övriga, 1}, {leverans, 2}, {egna, 3}}, faktaplatser.size())
+                   : tillPlatserna({{egna, 3}, {övriga, 2}, {leverans, 1}}, faktaplatser.size());
     for (size_t k = 0; k < iPlatserna.size() && k < faktaplatser.size(); ++k) {
         const Rect& plats = faktaplatser[k];
         const bool sista = k + 1 == faktaplatser.size();
